The scroll area tests stop short of the places where scrolling usually goes wrong. The wheel cases only move by whole 120 notches, never turn Shift back, and never run into an end of the page, and vertical notches are not compared at different zooms. A bar that overshoots, or a page whose right edge stays hidden behind the vertical bar, would go unnoticed. Please cover small wheel deltas, Shift in both directions, stopping at both ends on both bars, vertical notches at 50, 100 and 200 percent, and the right edge of a page scrolled fully sideways. Existing checks should stay.

The wheel table ends with the case "shift turns it sideways", which leaves the vertical bar at 60 and the horizontal bar at 60. The deltas in the table are all 120 in size. So the rule in the opening comment, that the page moves by half the wheel's delta, is checked for one magnitude, and a handler that ignored the delta's size and always moved by 60 in its direction would satisfy it.

The second weakness is the ends. No case in the table asks for more travel than the bar has left. I know that TScrollBar promises a value between its minimum and Max minus ViewportSize, but here the wheel never puts that promise to work. A page that scrolled into empty space would pass.

The table itself can take three more rows without new machinery. From 60 and 60, Shift with a delta of 120 should give 60 and 0. A delta of -40 then moves the vertical bar by 20, to 80. A delta of 240 asks for 120 units upwards when only 80 are left, so the bar has to stop at 0 instead of reaching -40.

I choose -40 for the small delta deliberately. At 75 percent zoom a move of 30 units would put the page at 22.5 pixels, and the test would then depend on how a half is rounded. At 80 units and a whole percentage of zoom, the product never falls on a half, so this row tests the delta and nothing else.

The far end needs a different treatment, because its value depends on the page and the window and cannot be written as a constant. I compute it from the bar as Max minus ViewportSize and turn the wheel by twice Max, rounded up. Half of that delta is at least Max, so the turn overshoots from any starting value. For a bar with Max 3000 and ViewportSize 400, the delta is -6000, the request is 3000 units, and the bar should stop at 2600.

From that end, one notch back should give 2540 in the same example. This step matters because a bar can show the right end value while its handler keeps an unclamped total, and then the first notch back appears to do nothing. After that, the full turn in the other direction has to stop at exactly 0, with the page back at 0. I run the same sequence for both bars and compare the other bar with the value it had before.

For this I zoom to 200 percent, because the page then overflows the view in both directions. The web page test already treats 200 percent as past the view even in a 1550 pixel window, and the fixture's window is narrower. Before reading the ranges I wait until both bars are needed and the horizontal viewport equals the area's width divided by the zoom. That keeps the test from reading a range that belongs to the previous zoom.

The zoom check is a separate test, since its point is the ratio between the bar and the page. One notch should always put the vertical bar at 60, while the page moves 30 pixels at 50 percent, 60 at 100 percent and 120 at 200 percent. I write these pixel distances as literals instead of repeating the formula, so that an error in the formula cannot hide on both sides. I set the bar to 0 before each notch, because where a zoom leaves the vertical value is a separate question that this test should not decide.

Both new tests need to set the zoom, and today the code that types a percentage into PercentComboEdit is a lambda local to the web page test. Copying it would give three versions of the same user action. Calling ApplyScale on the worker would be shorter, but it would bypass the zoom box that a user works with. I therefore move the typing into the fixture as ZoomTo.

The web page test currently asserts that the box and its line edit exist before anything else. To keep that guarantee, ZoomTo looks both up first and returns false if either is missing, even when the wanted zoom is already set. The callers assert its result, so a missing box still fails the test. The early return for an unchanged zoom, the select-all, the typing and the wait stay as they are.

The web page test also gets the sideways end, because the exact geometry can be derived there. Its checks say that Max is the page width plus 16 units of bar divided by the zoom, when there is a vertical bar, and that ViewportSize is the area's width divided by the zoom. Multiplying their difference by the zoom gives the page's width on screen plus 16 minus the area's width. So at the last value the page's right edge must lie 16 pixels left of the area's right edge, which is where the vertical bar begins.

With a page 1200 pixels wide on screen in an area of 800, the last value corresponds to 416 pixels. The page then starts at -416 and ends at 784, exactly at the bar. If the 16 units were not scaled or were forgotten in the placement, part of the page would stay under the bar, and comparing the edge catches that in terms a user would recognise. I return the bar to 0 before the existing Shift notch, so that notch still starts from 0 and the next case still follows a bar left at 60.

The end values are fractions, so exact equality would be too brittle. The shared wheel helper accepts a bar within half a page unit of the wanted value. At 200 percent that is one pixel, and placing the page on a whole pixel adds at most another half, so I allow 1.5 pixels for the right edge. In the end test I compare the page with the bar's actual value, where one pixel covers the rounding. Where the result is a whole number, such as 60 or 0, I check it exactly.

A wheel turn at a bar that already stands at its limit stays out of these cases. Whether such an event counts as handled is probably decided elsewhere, and the checks also rely on the return value of UserWheel. Each turn here starts with room to move, so a failure points at the distance, the clamping or the placement. The opening comment should mention the zoom and the page's ends as well, since the file now covers them.

@@ -1,5 +1,6 @@
 // The canvas's scroll area as a user meets it: the wheel moves the page by
-// half the wheel's delta and Shift turns it sideways.
+// half the wheel's delta, counted in page units at any zoom and stopping at
+// the page's ends, and Shift turns it sideways.
 #include "MainWindowFixture.h"
 #include "app/FormMain.h"
 #include "components/core/UBrimRootGroup.h"
@@ -31,65 +32,14 @@
         Area = Window->PageWorkContainer()->ScrollArea();
     }
     QWidget *Port() const { return View->viewport(); }
-
-    TBrimPageWorker *Worker = nullptr;
-    QGraphicsView *View = nullptr;
-    TBrimPageWorkScrollArea *Area = nullptr;
-};
-
-// One notch (delta 120) moves a bar by 60 page units; the page follows at
-// minus the value times the zoom.
-TEST_F(MainWindowScrollArea, AWheelNotchScrollsByHalfItsDelta)
-{
-    // Components far right and far down make the page larger than the view.
-    ASSERT_NE(Window->InsertComFromLibrary(QStringLiteral("Button"), false, 2500, 2500), nullptr);
-    Worker->RootGroup()->SelNone(true);
-    TScrollBar *vert = Area->VertScrollBar();
-    TScrollBar *hori = Area->HoriScrollBar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Area->HasVertScroll() && Area->HasHoriScroll(); }, 60000));
-    ASSERT_EQ(vert->Value(), 0);
-    ASSERT_EQ(hori->Value(), 0);
-    const float zoom = Worker->ScaleValue();
-    const QPoint middle = Port()->rect().center();
-    struct Case
-    {
-        const char *Name;
-        QPoint Delta;
-        Qt::KeyboardModifiers Mods;
-        double Vert, Hori;
-    };
-    const Case cases[] = {
-        {"down", QPoint(0, -120), Qt::NoModifier, 60, 0},
-        {"down again", QPoint(0, -120), Qt::NoModifier, 120, 0},
-        {"up", QPoint(0, 120), Qt::NoModifier, 60, 0},
-        {"shift turns it sideways", QPoint(0, -120), Qt::ShiftModifier, 60, 60},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(brim::test::UserWheel(Port(), middle, c.Delta, c.Mods));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return vert->Value() == c.Vert && hori->Value() == c.Hori; }, 60000))
-            << vert->Value() << " / " << hori->Value();
-        EXPECT_EQ(Worker->Position().y(), -std::nearbyint(c.Vert * zoom));
-        EXPECT_EQ(Worker->Position().x(), -std::nearbyint(c.Hori * zoom));
-    }
-}
-
-// A web page lies centred in the scroll area while the area's client width
-// exceeds the page at its zoom; otherwise it starts at the area's left edge
-// and the horizontal bar spans the page (plus the vertical bar's 16 units)
-// with the area's width as its viewport. Resizing the window and zooming
-// place it anew; a page scrolled sideways comes back centred. The centred
-// place is rounded with halves to even.
-TEST_F(MainWindowScrollArea, AWebPageIsCentredOrScrolledAsTheWindowIsResizedAndZoomed)
-{
-    auto *box = Window->findChild<TPercentComboEdit *>(QStringLiteral("PercentComboEdit"));
-    ASSERT_NE(box, nullptr);
-    QLineEdit *boxText = box->findChild<QLineEdit *>();
-    ASSERT_NE(boxText, nullptr);
-    TScrollBar *hori = Area->HoriScrollBar();
-    TScrollBar *vert = Area->VertScrollBar();
-    const int tall = Window->height();
-    const auto zoomTo = [&](int APercent) {
+    // Types the zoom into the zoom box, as a user does; false when the box is
+    // missing or the page did not take the zoom.
+    bool ZoomTo(int APercent)
+    {
+        auto *box = Window->findChild<TPercentComboEdit *>(QStringLiteral("PercentComboEdit"));
+        QLineEdit *boxText = box ? box->findChild<QLineEdit *>() : nullptr;
+        if (!boxText)
+            return false;
         if (std::lround(Worker->ScaleValue() * 100) == APercent)
             return true;
         if (!brim::test::UserClick(boxText))
@@ -98,7 +48,138 @@
         QTest::keyClicks(boxText, QString::number(APercent));
         QTest::keyClick(boxText, Qt::Key_Return);
         return QTest::qWaitFor([&] { return std::lround(Worker->ScaleValue() * 100) == APercent; }, 60000);
-    };
+    }
+    // The farthest value the bar can take.
+    static double LastValue(const TScrollBar *ABar) { return ABar->Max() - ABar->ViewportSize(); }
+    // Turns the wheel over the middle of the view and waits until the bar
+    // stands within half a page unit of AValue.
+    bool WheelTo(TScrollBar *ABar, int ADelta, Qt::KeyboardModifiers AMods, double AValue)
+    {
+        return brim::test::UserWheel(Port(), Port()->rect().center(), QPoint(0, ADelta), AMods) &&
+               QTest::qWaitFor([&] { return std::fabs(ABar->Value() - AValue) < 0.5; }, 60000);
+    }
+
+    TBrimPageWorker *Worker = nullptr;
+    QGraphicsView *View = nullptr;
+    TBrimPageWorkScrollArea *Area = nullptr;
+};
+
+// One notch (delta 120) moves a bar by 60 page units; the page follows at
+// minus the value times the zoom.
+TEST_F(MainWindowScrollArea, AWheelNotchScrollsByHalfItsDelta)
+{
+    // Components far right and far down make the page larger than the view.
+    ASSERT_NE(Window->InsertComFromLibrary(QStringLiteral("Button"), false, 2500, 2500), nullptr);
+    Worker->RootGroup()->SelNone(true);
+    TScrollBar *vert = Area->VertScrollBar();
+    TScrollBar *hori = Area->HoriScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Area->HasVertScroll() && Area->HasHoriScroll(); }, 60000));
+    ASSERT_EQ(vert->Value(), 0);
+    ASSERT_EQ(hori->Value(), 0);
+    const float zoom = Worker->ScaleValue();
+    const QPoint middle = Port()->rect().center();
+    struct Case
+    {
+        const char *Name;
+        QPoint Delta;
+        Qt::KeyboardModifiers Mods;
+        double Vert, Hori;
+    };
+    const Case cases[] = {
+        {"down", QPoint(0, -120), Qt::NoModifier, 60, 0},
+        {"down again", QPoint(0, -120), Qt::NoModifier, 120, 0},
+        {"up", QPoint(0, 120), Qt::NoModifier, 60, 0},
+        {"shift turns it sideways", QPoint(0, -120), Qt::ShiftModifier, 60, 60},
+        {"shift and up turns it back", QPoint(0, 120), Qt::ShiftModifier, 60, 0},
+        {"a third of a notch moves a third as far", QPoint(0, -40), Qt::NoModifier, 80, 0},
+        {"a turn longer than the way left stops at the top", QPoint(0, 240), Qt::NoModifier, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(brim::test::UserWheel(Port(), middle, c.Delta, c.Mods));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vert->Value() == c.Vert && hori->Value() == c.Hori; }, 60000))
+            << vert->Value() << " / " << hori->Value();
+        EXPECT_EQ(Worker->Position().y(), -std::nearbyint(c.Vert * zoom));
+        EXPECT_EQ(Worker->Position().x(), -std::nearbyint(c.Hori * zoom));
+    }
+}
+
+// A turn of the wheel longer than the whole page stops at the page's end; a
+// notch back counts from there, and the other bar stays where it was.
+TEST_F(MainWindowScrollArea, AWheelTurnPastAnEndOfThePageStopsThere)
+{
+    ASSERT_TRUE(ZoomTo(200));
+    const float zoom = Worker->ScaleValue();
+    TScrollBar *vert = Area->VertScrollBar();
+    TScrollBar *hori = Area->HoriScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Area->HasVertScroll() && Area->HasHoriScroll() &&
+                   std::fabs(hori->ViewportSize() - Area->Width() / zoom) < 0.01;
+        },
+        60000));
+    struct Case
+    {
+        const char *Name;
+        TScrollBar *Bar, *Other;
+        Qt::KeyboardModifiers Mods;
+    };
+    const Case cases[] = {
+        {"down", vert, hori, Qt::NoModifier},
+        {"sideways", hori, vert, Qt::ShiftModifier},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto place = [&]() -> double {
+            return c.Bar == hori ? Worker->Position().x() : Worker->Position().y();
+        };
+        const double otherWas = c.Other->Value();
+        const double last = LastValue(c.Bar);
+        const int whole = 2 * int(std::ceil(c.Bar->Max()));
+        ASSERT_GT(last, 60);
+        ASSERT_TRUE(WheelTo(c.Bar, -whole, c.Mods, last)) << c.Bar->Value() << " instead of " << last;
+        EXPECT_NEAR(place(), -c.Bar->Value() * zoom, 1.0);
+        ASSERT_TRUE(WheelTo(c.Bar, 120, c.Mods, last - 60)) << c.Bar->Value() << " instead of " << last - 60;
+        ASSERT_TRUE(WheelTo(c.Bar, whole, c.Mods, 0)) << c.Bar->Value();
+        EXPECT_EQ(c.Bar->Value(), 0);
+        EXPECT_EQ(place(), 0);
+        EXPECT_EQ(c.Other->Value(), otherWas);
+    }
+}
+
+// A notch is 60 page units whatever the zoom, so the page moves farther on
+// the screen the larger it is shown.
+TEST_F(MainWindowScrollArea, AWheelNotchMovesThePageFartherWhenZoomedIn)
+{
+    TScrollBar *vert = Area->VertScrollBar();
+    struct Case
+    {
+        int Zoom;
+        double Pixels;
+    };
+    const Case cases[] = {{50, 30}, {100, 60}, {200, 120}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.Zoom);
+        ASSERT_TRUE(ZoomTo(c.Zoom));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Area->HasVertScroll(); }, 60000));
+        vert->SetValue(0);
+        ASSERT_TRUE(WheelTo(vert, -120, Qt::NoModifier, 60)) << vert->Value();
+        EXPECT_EQ(vert->Value(), 60);
+        EXPECT_EQ(Worker->Position().y(), -c.Pixels);
+    }
+}
+
+// A web page lies centred in the scroll area while the area's client width
+// exceeds the page at its zoom; otherwise it starts at the area's left edge
+// and the horizontal bar spans the page (plus the vertical bar's 16 units)
+// with the area's width as its viewport. Resizing the window and zooming
+// place it anew; a page scrolled sideways comes back centred. The centred
+// place is rounded with halves to even.
+TEST_F(MainWindowScrollArea, AWebPageIsCentredOrScrolledAsTheWindowIsResizedAndZoomed)
+{
+    TScrollBar *hori = Area->HoriScrollBar();
+    TScrollBar *vert = Area->VertScrollBar();
+    const int tall = Window->height();
     const auto zoomed = [&] { return double(Worker->Width()) * Worker->ScaleValue(); };
     const auto centredX = [&] { return std::nearbyint((double(Area->Width()) - zoomed()) / 2); };
     const auto placed = [&](bool ACentred) {
@@ -126,7 +207,7 @@
     int ties = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(zoomTo(c.Zoom));
+        ASSERT_TRUE(ZoomTo(c.Zoom));
         // A new window width reaches the scroll area through the layouts.
         const bool resized = c.WindowWidth != Window->width();
         const float areaWas = Area->Width();
@@ -147,6 +228,13 @@
         EXPECT_EQ(hori->Value(), 0);
         EXPECT_FLOAT_EQ(float(hori->Max()), Worker->Width() + (Area->HasVertScroll() ? ScrollBarSize / s : 0));
         EXPECT_FLOAT_EQ(float(hori->ViewportSize()), Area->Width() / s);
+        // Scrolled sideways to the end, the page's right edge meets the
+        // vertical bar; the way back ends at the left edge again.
+        const int whole = 2 * int(std::ceil(hori->Max()));
+        ASSERT_TRUE(WheelTo(hori, -whole, Qt::ShiftModifier, LastValue(hori))) << hori->Value();
+        EXPECT_NEAR(Worker->X() + zoomed(), Area->Width() - (Area->HasVertScroll() ? ScrollBarSize : 0), 1.5);
+        ASSERT_TRUE(WheelTo(hori, whole, Qt::ShiftModifier, 0)) << hori->Value();
+        EXPECT_EQ(Worker->X(), 0.0f);
         // A notch with Shift scrolls sideways; the next placement starts afresh.
         ASSERT_TRUE(brim::test::UserWheel(Port(), Port()->rect().center(), QPoint(0, -120), Qt::ShiftModifier));
         ASSERT_TRUE(QTest::qWaitFor([&] { return hori->Value() == 60; }, 60000)) << hori->Value();
